The test for a picture given at start can mislead when the import breaks. If the valid picture does not come in, the test reads through a null pointer instead of failing cleanly. An import that runs before the event loop goes unnoticed in the two failing cases, and a wrong picture height passes. Such regressions should show up as ordinary, readable check failures.

The test runs three rows: a valid 7 by 5 bitmap, a file that is not a picture, and a missing file. After `processEvents()` it compares `ShownPicture() != nullptr` with `c.shown` through `EXPECT_EQ`, which records a failure but lets execution continue. The `c.shown` branch then calls `ShownPicture()->Width()`. That branch depends on what the row expects, not on what happened, so if the valid picture is not imported, the pointer just found to be null is dereferenced. The likely result is a crash that takes the rest of the test process with it.

The check before the event loop has a quieter flaw. It only asks that `ShownPicture()` is null, and in the two failing rows that holds whether or not the import has already run. Suppose `ImportAtStart` imported synchronously. For the row "not a picture", the pointer is null before `processEvents()` and one error is recorded afterwards, so the present checks all pass. The only visible trace of a failed import is its error box, so the test must also require `editor.boxes.errors` to be empty at that point. With that, the same synchronous import fails the row. The requirement is safe for the program as it stands, because `ImportAtStart` is declared to import as the event loop's first event.

For the null pointer, I could put an `ASSERT_NE` in front of the `Width()` call, but that would end the test at the first row and say nothing about the other two. I prefer to let each row state the size it expects as an optional pair of width and height, with no value where the import fails. The test builds the same kind of value from the document and touches the picture only when there is one. A single comparison then covers both presence and size. If the valid picture is missing, it compares an empty optional with (7, 5), fails, and moves on to the next row.

The pair also brings in the height, which the present lines never check. A picture that came in as 7 by 4 passes today, because only the width 7 is compared; as a pair, (7, 4) differs from (7, 5). GoogleTest prints optionals and pairs of integers legibly, so the failure message shows both sizes. In the successful row I also compare the error list with an empty vector instead of asking whether it is empty. If the import does fail there, the message then contains the error box's text, which is probably the quickest clue to the cause.

`if (c.shown)` keeps its meaning, since an optional converts to true exactly when it holds a value. The `ASSERT_EQ` on the number of errors in the failing branch stays, because the line after it reads the first error. The expected error texts are unaffected, including the one built from the path for the missing file.

@@ -56,18 +56,19 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes; // empty: no file at all
-        bool shown;
+        // The shown picture's width and height; empty when the import fails.
+        std::optional<std::pair<int, int>> shown;
         // Left empty in a failing case when the expected text contains the path, which is known
         // only once the editor exists; the check below then builds it.
         std::optional<QString> error;
     };
     const Case cases[] = {
-        {"a picture", ui::test::Bmp24(7, 5, ui::test::WhiteLand), true, std::nullopt},
+        {"a picture", ui::test::Bmp24(7, 5, ui::test::WhiteLand), std::pair{7, 5}, std::nullopt},
         {"not a picture",
          {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         false,
+         std::nullopt,
          QString("Bitmap image is not valid.")},
-        {"a missing file", {}, false, std::nullopt},
+        {"a missing file", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +78,20 @@
         if (!c.bytes.empty())
             ui::test::WriteFile(path, c.bytes);
         ImportAtStart(*editor.form1, path);
+        // An import that fails never shows a picture, so only its error box can tell that it ran
+        // too early.
         EXPECT_EQ(editor.document->ShownPicture(), nullptr) << "not before the event loop runs";
+        EXPECT_TRUE(editor.boxes.errors.empty()) << "not before the event loop runs";
         QCoreApplication::processEvents();
-        EXPECT_EQ(editor.document->ShownPicture() != nullptr, c.shown);
+        // The size is read only from a picture that is there, so a missing one fails the check
+        // and the other cases still run.
+        std::optional<std::pair<int, int>> shown;
+        if (const RasterImage* picture = editor.document->ShownPicture())
+            shown.emplace(picture->Width(), picture->Height());
+        EXPECT_EQ(shown, c.shown);
         if (c.shown) {
-            EXPECT_EQ(editor.document->ShownPicture()->Width(), 7);
-            EXPECT_TRUE(editor.boxes.errors.empty());
+            // Compared as a list, so a failure prints the text of the box.
+            EXPECT_EQ(editor.boxes.errors, std::vector<QString>{});
         } else {
             // Stops the test here if there is no error, since the next line reads the first one.
             ASSERT_EQ(editor.boxes.errors.size(), 1u);
